When a folder's entries are read from a failing disk, one unreadable sector makes the stream give up on the whole piece it lies in, up to 1 MiB at a time. Entries in the sound sectors before it are never handed out, so files they name are missing from the results. This is a recovery tool, and damaged media is where those entries matter most. A folder should yield its entries up to the first sector that cannot be read and end there. Folders that read without errors should give the same entries as today, with no extra reads.

`fill` asks `ReadSector` for one piece, which is the rest of the run or 1 MiB, whichever is smaller. If that call returns false, `fill` returns false as well, and `sectorInRun_`, `filled_` and `pos_` stay as they were. One bad sector anywhere in the piece therefore costs every entry in it, including those in the sectors ahead of the damage. With 512-byte sectors a piece can be 2048 sectors, so the loss can be far larger than the damage.

The buffer cannot simply be used after a failure. `ReadSector` promises that what was not read is zero, but its result does not say how many sectors are good. A zero first byte is also the FAT end mark, so a zeroed gap would look like a normal end of the folder. I want to hand out only bytes from a read that succeeded, which means asking again for less.

Reading the failed piece one sector at a time would be the simplest fallback, but it can take up to 2048 small reads. Halving is cheaper: I retry from the same start with half as many sectors until a read succeeds or a single sector fails. The successful part becomes the current piece, and the next `fill` carries on behind it. Skipping the bad sector and reading on is another option, but I decide against it. The header states that reading ends at a failed read, and a gap could separate long-name parts from their short entry.

Halving alone would repeat work, because the next `fill` would again ask for a full piece and run into the same damage. A failed read of n sectors also tells me that the bad one is among them, so at most n - 1 sectors can come before it. I keep that bound and shorten the run to it, dropping later runs. The clipping at the end of the volume already cuts `runs_` in this way, so both places can share one small lambda. It has to be called before `sectorInRun_` advances, because the new length is counted from the start of the failed piece.

Take a run of 64 sectors of 512 bytes, 16 entries each, with sector 40 of the run unreadable and no end mark before it. Today the read of 64 fails and the folder yields nothing. With the new lines, 64 fails and 32 succeeds, so the run is now 63 long. From sector 32, reads of 31 and 15 fail and 7 succeeds; from sector 39, reads of 7 and 3 fail and 1 succeeds. The run is then 41 long, the single read of sector 40 fails, and `fill` returns false. The folder has given the 640 entries of sectors 0 to 39.

If sector 0 of that run is the bad one, the reads of 64, 32, 16, 8, 4, 2 and 1 all fail and the folder yields nothing, as it does now. The price is seven attempts instead of one, and at most twelve for a piece of 2048 sectors. That matters a little on a slow device, but it only arises after an error. A piece that reads at the first attempt takes the same single read as before and leaves the run untouched.

There is one compromise. If a large read fails for a passing reason and the smaller ones then succeed, the bound still holds, so the folder ends one sector before the end of the piece that failed. That is still more than today, when the same failure ends the folder with none of that piece, and it keeps the number of failing reads small.

The directory scan, the deep scan and the tree survey all take their streams from `openFolder`, so they benefit without any change of their own. A test needs a source that refuses any read touching one chosen sector. It should check that exactly the entries before that sector come out, that a bad first sector gives none, that a bad sector in a second run keeps the first run's entries, and that a sound folder still costs one read per piece.

@@ -2,8 +2,9 @@
  * Turns a folder reference into the clusters holding its entries, then into sector runs, and
  * openFolder wraps those runs in a FatEntryStream. The stream reads each run in pieces of up to 1
  * MiB into a buffer owned by the caller and reused between folders, hands out one entry per call,
- * and stops for good at the end mark, a failed read, the end of the volume, or a deleted folder
- * whose first entry is not its own "." entry.
+ * and stops for good at the end mark, the first sector that cannot be read, the end of the volume,
+ * or a deleted folder whose first entry is not its own "." entry. A piece that cannot be read whole
+ * is read again in smaller parts, so that the entries in front of the bad sector are still found.
  */
 #include "engine/fat/fat_folder_reader.h"
 
@@ -19,6 +20,27 @@
 constexpr std::uint32_t kFat32RootCluster = 2;
 // 1 << 20 bytes is 1 MiB per read: 2048 sectors of 512 bytes.
 constexpr std::uint64_t kDirReadPieceBytes = std::uint64_t {1} << 20;
+
+// What came of reading one piece, in sectors counted from its start.
+struct PieceRead {
+    std::uint64_t read = 0;   // sectors now in the buffer; 0 when not even the first can be read
+    std::uint64_t reach = 0;  // the most sectors that can lie in front of the first bad one
+};
+
+// Reads `count` sectors from `sector` on into `buffer`. When that fails, tries half as many from
+// the same start, and so on down to a single sector.
+PieceRead readLeadingSectors(VolumeAccess& volume, std::uint64_t sector, std::uint64_t count,
+                             std::uint64_t bytesPerSector, std::span<std::byte> buffer)
+{
+    PieceRead piece {count, count};
+    while (piece.read != 0
+           && !volume.ReadSector(sector, buffer.first(static_cast<std::size_t>(piece.read * bytesPerSector)))) {
+        // The bad sector is one of those just tried, so at least one of them is out of reach.
+        piece.reach = piece.read - 1;
+        piece.read /= 2;
+    }
+    return piece;
+}
 
 }  // namespace
 
@@ -101,6 +123,11 @@
         return false;
     const auto& run = runs_[run_];
     const std::uint64_t sector = run.sector + sectorInRun_;
+    // Lets the folder end `sectors` sectors after the current position.
+    const auto endFolderAfter = [this](std::uint64_t sectors) {
+        runs_.resize(run_ + 1);
+        runs_[run_].count = sectorInRun_ + sectors;
+    };
     // At most the rest of the run and at most 1 MiB of sectors, but never less than one sector
     // even when a sector is larger than 1 MiB.
     std::uint64_t count = std::min(run.count - sectorInRun_, std::max<std::uint64_t>(kDirReadPieceBytes / bytesPerSector, 1));
@@ -112,17 +139,21 @@
         // runs_ is cut after this run so the next fill finds nothing left.
         if (count > volumeSectors_ - sector) {
             count = volumeSectors_ - sector;
-            runs_.resize(run_ + 1);
-            runs_[run_].count = sectorInRun_ + count;
+            endFolderAfter(count);
         }
     }
     const std::size_t bytes = static_cast<std::size_t>(count * bytesPerSector);
     if (buffer_.size() < bytes)
         buffer_.resize(bytes);
-    if (!volume_.ReadSector(sector, std::span<std::byte>(buffer_.data(), bytes)))
+    const auto piece = readLeadingSectors(volume_, sector, count, bytesPerSector, std::span<std::byte>(buffer_.data(), bytes));
+    if (piece.read == 0)
         return false;
-    sectorInRun_ += count;
-    filled_ = bytes;
+    // Nothing behind a bad sector is read, so later fills only close in on it: each failed read
+    // shortens the run further.
+    if (piece.reach < count)
+        endFolderAfter(piece.reach);
+    sectorInRun_ += piece.read;
+    filled_ = static_cast<std::size_t>(piece.read * bytesPerSector);
     pos_ = 0;
     return true;
 }
